The window benchmark always plays 2000 crosshair moves at each scale. That is slow when someone only wants to see that it runs, and it may be too few for steady high percentiles.

Let the user choose the count with `--moves N`, N being 1 or more, placed anywhere among the scales. Without it the count stays 2000.

An argument that is not a number is today measured as scale 0, so a mistyped option would go unnoticed. A bad move count, or a scale that is not a whole number from 0 up, should be refused with a usage message and exit status 2.

The number of crosshair moves is fixed at compile time. `kMoves` is 2000, and the `TimedKeys` constructor pushes that many extended keys, alternating scan codes 77 and 75, between the characters that open the plot and those that leave it. The only thing the command line controls is the list of scales. Anyone who wants a quick check on a slow software renderer, or a longer run for a steadier 95th percentile, has to change the constant and rebuild.

The parsing in `main` makes this worse, because every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. In `WindowOptions` a scale of 0 is a real request: the largest scale that fits. So a word that is not a number is not ignored, it becomes a measurement nobody asked for. Once the program has a named option, a misspelling of it would fall into exactly that trap, so the option and stricter parsing belong together.

Take the arguments `--moves 200 2`. Under the present lines `std::atoi` gives 0, 200 and 2, so the program takes three scales, one of them 200, and plays 2000 moves at each. Under the new lines `moves` becomes 200 and `scales` holds only 2. With `--move 200 2`, the present lines again give 0, 200 and 2, while the new lines stop at the first argument with "not a scale: --move" and the usage line, before any window is opened.

I prefer a named option to a positional count. Every bare number is already a scale, so giving the first one another meaning would silently change what an existing command line such as `1 3` does. With `--moves`, all bare numbers keep their meaning and their order, and the option can stand before, between or after them. If it is given twice, the later value wins, which is the usual convention and needs no extra code.

The count has to reach `TimedKeys`, since that is where the session's keys are built. I pass it as a second constructor argument rather than turning the constant into a mutable global: the session then depends only on what it is given, and every scale in one run gets the same count. The constant stays as the default, under a name that says so. With two required parameters `explicit` no longer guards against an implicit conversion from a single window, so I drop it.

The lower limit for the count is 1, for a concrete reason. `Percentile` indexes with the smaller of `values.size() - 1` and `p` times the size. For an empty vector the subtraction wraps around, the smaller value is 0, and `values[0]` reads an element that does not exist. Zero moves would produce that empty vector. One move is fine: the index is 0 for 0.5, 0.95 and 1.0 alike. With very few moves the 95% figure simply coincides with the maximum; for 10 values both take index 9. That is acceptable for a check that the program runs.

For the numbers themselves I use `std::strtoll` and require that it consumes the whole argument. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts today, and there is no reason to break `+3`. `long long` also makes the overflow check simple: an out-of-range input is clamped to a value well outside `int`, so comparing with the limit of `int` catches it without consulting `errno`. The lower limit is a parameter, because scales start at 0 and the count at 1. Inputs such as `3x`, an empty string or `-1` are now refused as scales, where `std::atoi` yields 3, 0 and -1.

A refused command line should end with a status distinct from the 1 that `main` returns when the window cannot be opened. The program already has `ExitStatus::kUsage`, which is 2 and covers a malformed command line, so I return it through `StatusCode` instead of writing the number again. The message goes to standard error with the same `traccia_window_bench:` prefix as the existing failure. The comment at the top also has to describe the option, its default and the meaning of scale 0.

A check should pin down that no arguments still give 2000 moves at scales 1 and 3, that `--moves 10 2` plays ten moves at scale 2, and that `2 --moves 10` does the same. It should also confirm status 2 for `--moves` with nothing after it, `--moves 0`, `--moves ten` and a misspelt option. These refusals happen while the arguments are read, so they need no display. The report probably prints the number of timed keys, which would make the chosen count easy to confirm, though that still has to be checked.

@@ -1,31 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// traccia_window_bench [SCALE...]: the time from a crosshair key to its frame presented in the
-// window (the crosshair drawn, the texture updated, the window presented), for each scale
-// (default 1 and 3). Run it on a display that holds the window at the largest scale:
+// traccia_window_bench [--moves N] [SCALE...]: the time from a crosshair key to its frame
+// presented in the window (the crosshair drawn, the texture updated, the window presented), for
+// each scale (default 1 and 3; 0 is the largest that fits), over N crosshair moves at each
+// (default 2000). Run it on a display that holds the window at the largest scale:
 //   xvfb-run -s '-screen 0 2048x1536x24' build/release/traccia_window_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/devices.h"
+#include "devices/exit_status.h"
 #include "dialogue/dialogue.h"
 #include "presenters/window/window_presenter.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMoves = 2000;
+constexpr int kDefaultMoves = 2000;  // at each scale, without --moves
 
 // The keys of a session that moves the crosshair back and forth, timing each move from the
 // key handed to the program to the window presented with its result.
 class TimedKeys : public traccia::Presenter {
  public:
-  explicit TimedKeys(traccia::WindowPresenter& window) : window_(window) {
+  TimedKeys(traccia::WindowPresenter& window, int moves) : window_(window) {
     for (char c : std::string("1\rsin(w)\r-3\r3\r")) keys_.push_back(traccia::Key::Character(uint8_t(c)));
-    for (int i = 0; i < kMoves; ++i) keys_.push_back(traccia::Key::Extended(i % 2 ? 75 : 77));
+    for (int i = 0; i < moves; ++i) keys_.push_back(traccia::Key::Extended(i % 2 ? 75 : 77));
     for (char c : std::string("\x1bn\rN\r")) keys_.push_back(traccia::Key::Character(uint8_t(c)));
   }
 
@@ -57,11 +62,39 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The whole of text as a decimal number, least or more; nullopt when it is anything else.
+std::optional<int> ParseNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(number);
+}
+
+// Says what is wrong with the command line and how it is written; gives the status to end with.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "traccia_window_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: traccia_window_bench [--moves N] [SCALE...]\n");
+  return traccia::StatusCode(traccia::ExitStatus::kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int moves = kDefaultMoves;
   std::vector<int> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--moves") {
+      std::optional<int> number;
+      if (++i < argc) number = ParseNumber(argv[i], 1);
+      if (!number) return UsageError("--moves takes a whole number, 1 or more");
+      moves = *number;
+    } else {
+      const std::optional<int> number = ParseNumber(argv[i], 0);
+      if (!number) return UsageError(std::string("not a scale: ") + argv[i]);
+      scales.push_back(*number);
+    }
+  }
   if (scales.empty()) scales = {1, 3};
   for (int scale : scales) {
     traccia::WindowOptions options;
@@ -72,7 +105,7 @@
       std::fprintf(stderr, "traccia_window_bench: %s\n", error.c_str());
       return 1;
     }
-    TimedKeys keys(window);
+    TimedKeys keys(window, moves);
     traccia::Devices devices(keys);
     traccia::RunDialogue(devices);
     const std::vector<double>& times = keys.microseconds_;
